When a harvester test fails, its message rarely says enough to find the cause. A failing table case gives its name and the compared values, but not the page or the access mode. A wrong row count does not say which rows are there, and a wrong number of counter refreshes does not say what was reported. In the trimming test, tabs and line breaks come out raw, so they cannot be told from blanks. Failures should show these facts directly, so that nobody needs a debugger to see them. What the tests check stays the same.

These tests compare the right things, but they say little when a comparison fails. In the table loop, both checks stream only `c.name`. GoogleTest adds the two compared values, so a failure reads as a number against a number, or a key list against a key list, plus a short label. To learn what was harvested, I have to find the label in the table and expand the builder calls by hand.

The page text and the access mode are the two inputs that vary between harvests in the loop, and both are already in `c`. I want them attached to every failure of that case. A `SCOPED_TRACE` at the top of the loop body does this once for both checks, and it would cover any check added to the loop later. Streaming the same text onto each `EXPECT_EQ` would also work, but it would repeat the long page text in the code and print it twice when both checks fail under different messages. The case name moves into the trace, so it still appears with each failure.

The trace does not cover the outcome, because it is built before the harvest runs. The rows therefore have to be described at the check itself. GoogleTest evaluates the streamed operands only in the failure branch, after the comparison has been evaluated, so a call to `describeRows(list)` there sees the list as the harvest left it. A passing check does not build that description at all. The trace text, by contrast, is built for every case, which is a small string concatenation and acceptable in a table of this kind.

For each row I print the index, the key and the title. The key is what the table compares, and the list treats it as unique. The title is what ties a row back to the entry that produced it, which matters when two entries share an address and only one of them survives. The remaining fields would make each line long without helping to identify the row, and the test that checks them already prints the offending value through its own comparison.

The repeat-harvest test shows the gain most clearly. Its page has two entries titled 1 and 2. Suppose a fault in the list let duplicates through, so that the second harvest appended both entries again. At present, `EXPECT_EQ(list.count(), 2)` reports 4 against 2 and nothing more. With the rows described, the message continues with "rows in the list: 4" and four indexed lines whose titles run 1, 2, 1, 2. That pattern points at failed duplicate detection, whereas four different titles would point at the parser or at the walk.

The two harvest calls in that test are textually identical, so their failures differ only by line number. A short label for the first and the second harvest makes the message readable on its own. It also matters for the meaning, because a wrong result on the first call is an ordinary harvesting fault, while a wrong result on the second call alone suggests that the existing rows influence the hand-over count.

The refresh counter has the same weakness. The test records every reported value in `counter`, yet a failure shows only how many there are. If the list refreshed once per added row as well as once per harvest, the recorded values could be 1, 2, 2 and 2, and the present message would say 4 against 2. Printing the recorded values shows when the extra refreshes happened. GoogleTest can already print a `QList<int>` as a container, so `testing::PrintToString` is enough and I do not need a loop of my own. The last check keeps its explanation about a page without a result list and gains the values after it.

The trimming test is a different problem, since there the information is present but unreadable. It streams `input.toStdString()` without quotes or escapes, and the project's `PrintTo` overload for `QString` adds quotes but also writes the characters raw. Take the input made of a space, a tab, the letter a and a space. If `trimSpaces` returned it unchanged, the present message would show the letter surrounded by whitespace of unclear kind. With escapes it will say: trimming " \ta " gave " \ta " instead of "\ta".

I considered changing the shared `QString` printer instead, since that would help every comparison. It belongs to the test support code, however, and would alter the failure output of other tests, so a local helper is the smaller step. `testing::PrintToString` on a `std::string` does escape tabs, but it also turns non-ASCII bytes into hexadecimal escapes, which is unpleasant for titles and page text. The local `visible` function escapes tabs, line breaks and carriage returns, and it doubles a backslash so that a literal backslash followed by t cannot be mistaken for a tab. Other characters pass through as UTF-8.

Page text goes through the same function, so a page that contains line breaks stays on one line of the trace. Quotes inside the markup are left alone, because escaping them would make the attributes harder to read and the text could no longer be pasted directly into a browser. A null string and an empty string both print as a pair of quotes. That loses nothing here, because `QString` comparison treats the two as equal, so the difference can never be what made a check fail.

In the test for a single row, the page is currently built inside the `parse` call, so there is no name through which a message could refer to it. I give it a local variable `html` and use that for both the parse and the trace. The assertion on the row count stops the test when it fails, so the later field checks never get to say what the list holds; describing the rows right there is the only chance to learn it. The trace also stays in scope for those field checks.

No expected value, comparison or order of calls changes, so each test should pass or fail exactly as it does today. The only new dependency is the standard `<string>` header for the helpers. There is no sensible automated test for failure text in this file, since it would need deliberately failing checks. I would instead break one expected value locally in each test, read the message, and restore the value.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace mojing;
 using namespace Qt::StringLiterals;
 
@@ -50,6 +52,51 @@
     // Entries handed to the list, which can exceed the rows kept when two entries share a key.
     int handedOver;
 };
+
+// Quotes a text for a failure message and writes tabs and line breaks as escapes; printed raw they
+// would pass for blanks or tear the message apart.
+std::string visible(const QString& text) {
+    std::string out = "\"";
+    for (const char c : text.toStdString()) {
+        switch (c) {
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// What went into a harvest: the access mode and the page text.
+std::string describeHarvest(const QString& html, bool openAccessOnly) {
+    return std::string(openAccessOnly ? "open access only" : "everything") + ", page " + visible(html);
+}
+
+// What a harvest left in the list, one line per row; the title tells which entry a row came from.
+std::string describeRows(const ArticleListModel& list) {
+    std::string out = "rows in the list: " + std::to_string(list.count());
+    for (int i = 0; i < list.count(); ++i) {
+        const ArticleRow& row = list.at(i);
+        out += "\n  [" + std::to_string(i) + "] key " + visible(row.key) + ", title " + visible(row.title);
+    }
+    return out;
+}
+
+// The values the list reported through countRefreshed, oldest first.
+std::string describeCounts(const QList<int>& counts) {
+    return "counts reported: " + testing::PrintToString(counts);
+}
 
 TEST(Harvester, WhichEntriesBecomeRows) {
     const QString oa = entry(kFree, u"/doi/full/10.1/a"_s, u"A"_s);
@@ -142,28 +189,33 @@
          0},
     };
     for (const Case& c : cases) {
+        // Names the case and its inputs in every failure below.
+        SCOPED_TRACE(std::string(c.name) + ": " + describeHarvest(c.html, c.openAccessOnly));
         // A fresh list per case, so keys left by one case cannot turn the next case's rows into
         // duplicates.
         ArticleListModel list;
         const auto doc = BrowserDocument::parse(c.html, kPageUrl);
         // The save folder is empty here; folder handling is checked in the next test.
-        EXPECT_EQ(Harvester::harvest(*doc, c.openAccessOnly, QString(), list), c.handedOver) << c.name;
+        EXPECT_EQ(Harvester::harvest(*doc, c.openAccessOnly, QString(), list), c.handedOver)
+            << describeRows(list);
         QStringList keys;
         // Keys are read in list order, which the page-order case relies on.
         for (int i = 0; i < list.count(); ++i)
             keys << list.at(i).key;
-        EXPECT_EQ(keys, c.keys) << c.name;
+        EXPECT_EQ(keys, c.keys) << describeRows(list);
     }
 }
 
 TEST(Harvester, RowCarriesTitlePageFolderTypeAndOrigin) {
     ArticleListModel list;
-    const auto doc = BrowserDocument::parse(
-        results(entry(kFree, u"/doi/full/10.1/a"_s, u"  Urban <b>Heat</b>  Islands "_s)), kPageUrl);
+    const QString html =
+        results(entry(kFree, u"/doi/full/10.1/a"_s, u"  Urban <b>Heat</b>  Islands "_s));
+    SCOPED_TRACE(describeHarvest(html, true));
+    const auto doc = BrowserDocument::parse(html, kPageUrl);
     // Outer spaces, the doubled inner spaces and the inline bold markup must all be gone from the
     // stored title.
     Harvester::harvest(*doc, true, u"/home/u/12345/"_s, list);
-    ASSERT_EQ(list.count(), 1);
+    ASSERT_EQ(list.count(), 1) << describeRows(list);
     const ArticleRow& row = list.at(0);
     EXPECT_EQ(row.title, u"Urban Heat Islands"_s);
     // The tag records the address of the page the row was harvested from.
@@ -183,16 +235,19 @@
         results(entry(kFree, u"/full/1"_s, u"1"_s) + entry(kFree, u"/full/2"_s, u"2"_s)), kPageUrl);
     // Both calls hand over two entries, but the second adds no rows because both keys already
     // exist; the list still refreshes once per call, reporting 2 again.
-    EXPECT_EQ(Harvester::harvest(*page, true, QString(), list), 2);
-    EXPECT_EQ(Harvester::harvest(*page, true, QString(), list), 2);
-    EXPECT_EQ(list.count(), 2);
-    ASSERT_EQ(counter.count(), 2);
-    EXPECT_EQ(counter.at(1), 2);
+    EXPECT_EQ(Harvester::harvest(*page, true, QString(), list), 2)
+        << "first harvest, " << describeRows(list);
+    EXPECT_EQ(Harvester::harvest(*page, true, QString(), list), 2)
+        << "second harvest, " << describeRows(list);
+    EXPECT_EQ(list.count(), 2) << describeRows(list);
+    ASSERT_EQ(counter.count(), 2) << describeCounts(counter);
+    EXPECT_EQ(counter.at(1), 2) << describeCounts(counter);
 
     const auto notResults = BrowserDocument::parse(u"<p>nothing</p>"_s, kPageUrl);
     // A page with no result list triggers no refresh at all.
     Harvester::harvest(*notResults, true, QString(), list);
-    EXPECT_EQ(counter.count(), 2) << "a page without a result list leaves the counter alone";
+    EXPECT_EQ(counter.count(), 2) << "a page without a result list leaves the counter alone; "
+                                  << describeCounts(counter);
 }
 
 TEST(Harvester, TrimsSpacesOnly) {
@@ -204,8 +259,11 @@
         {u" \ta "_s, u"\ta"_s},
         {u"   "_s, QString()},
     };
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(Harvester::trimSpaces(input), expected) << input.toStdString();
+    for (const auto& [input, expected] : cases) {
+        const QString trimmed = Harvester::trimSpaces(input);
+        EXPECT_EQ(trimmed, expected) << "trimming " << visible(input) << " gave " << visible(trimmed)
+                                     << " instead of " << visible(expected);
+    }
 }
 
 } // namespace
